The HTML of a secretary's note loses layout that the printed page shows. A note whose body is set to be centred comes out left-aligned on the web page. Blanks typed to indent a line or to line up columns disappear, because a browser drops leading blanks and shows a run of blanks as one. Please make the exported note follow the body's centring setting, and keep indents and wider gaps in both the title and the body. Long lines must still be able to wrap, and a note with neither centring nor extra blanks should export exactly as it does today.

WriteHTML passes the title to WriteHtmlDivAligned together with m_Align, so the title's alignment reaches the web page. The body gets no such treatment: each line from SplitLines goes to WriteHtmlDivLeft, whatever m_CentreText holds. That member is the setting for centring the body's lines on the page, so a secretary who ticks it gets a centred body in print and a left-aligned one in HTML. Nothing in the export tells the user that the setting is ignored there.

The second loss concerns blanks. The title and the body lines go into the HTML as plain strings, which HtmlContent treats as league text and HtmlWriter escapes. Escaping covers markup characters and anything beyond ASCII, but a blank passes through as a blank. A browser then drops the blanks at the start of a block and collapses a run into one. People do type small tables and indents into a note, and the drawn page probably keeps them, since it places the text as it stands.

For the centring I choose between WriteHtmlDivCentre and WriteHtmlDivLeft on m_CentreText, inside the existing loop. I could call WriteHtmlDivAligned with 1 or 0 instead, but that would put bare alignment numbers into the body's code, where the setting is a yes or no. The explicit branch also leaves the uncentred case on the very call it uses today.

For the blanks, a PRE block or a white-space style would be the obvious HTML answer. Both belong to the markup of the div, which the base class's helpers write and other report items probably use as well, so changing them reaches too far. Substituting characters in the text stays within this item. A no-break space is beyond ASCII, so HtmlWriter already turns it into a numeric reference, and I need neither new markup nor a way around the escaping. The league's text still goes through the escaping door.

Turning every blank into a no-break space would be wrong, because a long line could then no longer wrap in the browser. WithBlanksKept therefore replaces a blank only if it is the first character of the text or if another blank follows it. The last blank of a run inside the text stays plain and gives the browser a place to break, and the single blanks between words are untouched. It works on a copy, so m_Title and m_Text, which are also drawn and stored, keep what was typed.

Take the body line "  Lane 1    Reds" with m_CentreText set. Today it reaches WriteHtmlDivLeft unchanged, and a browser shows "Lane 1 Reds" at the left. With the new lines the first blank becomes a no-break space and the second stays plain, so the indent is two blanks wide. The blank before the 1 stays plain. Of the four blanks before "Reds", the first three become no-break spaces and the fourth stays plain. The result goes to WriteHtmlDivCentre. By contrast, "Meeting on Friday" with centring off comes back from the helper unchanged and goes to WriteHtmlDivLeft as before.

A few edges need a look. An empty line has no characters, so the helper returns it empty, and the BR before it still holds its place. A single blank at the end of a text stays plain, and the browser drops it, which nobody notices at a line's end. A line of one blank becomes one no-break space, so its block is no longer empty. The bound check on the following character keeps the helper from reading past the end when the text finishes with a blank.

Tests should pin a centred and an uncentred body, a leading blank, a run inside a line with its last blank still plain, and a title with a double blank. One more case should show that an ordinary note with centring off gives the same HTML as before. The comment at the top of the file should also say what WriteHTML keeps, because it describes how the outputs agree with each other.

@@ -3,7 +3,9 @@
  * HTML. SplitLines cuts the body into lines for measuring, drawing and HTML alike, so all three
  * agree on where a line ends. MeasureLines and Draw must use the same fonts, edges and line
  * percentages, since the height reported by the one is the room the other fills. Font measuring
- * happens in MeasureLines, not in Draw.
+ * happens in MeasureLines, not in Draw. WriteHTML leaves wrapping to the browser, but keeps what the
+ * secretary chose for the page: the title's alignment, the body's centring, and the blanks typed to
+ * indent a line or to set its parts apart.
  */
 #include "reports/CRepItem_Notes.h"
 
@@ -66,6 +68,21 @@
 constexpr int kTitlePercent = 120;
 constexpr int kBodyPercent = 125;
 
+// A title or body line for HTML, with its indent and its wider gaps kept. A browser drops the blanks
+// a block starts with and shows a run of blanks as one, so the text's first blank and every blank
+// with another after it become no-break spaces; HtmlWriter writes those as numeric references. The
+// last blank of a run inside the text stays plain, so that a long line can still wrap there.
+QString WithBlanksKept(const QString& text) {
+    QString kept = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ') continue;
+        const bool opensText = i == 0;
+        const bool runGoesOn = i + 1 < text.size() && text[i + 1] == u' ';
+        if (opensText || runGoesOn) kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QStringList CRepItem_Notes::SplitLines(const QString& text) {
@@ -123,12 +140,17 @@
 
 void CRepItem_Notes::WriteHTML(HtmlWriter& html) {
     html.Markup(u"<P>");
-    WriteHtmlDivAligned(html, m_Align, m_TitleFont, m_Title);
+    WriteHtmlDivAligned(html, m_Align, m_TitleFont, WithBlanksKept(m_Title));
     html.Markup(u"</P>");
     for (const QString& line : SplitLines(m_Text)) {
         // The break comes before each line, so an empty line of the body still takes its place.
         html.Markup(u"<BR>");
-        WriteHtmlDivLeft(html, m_TextFont, line);
+        const QString kept = WithBlanksKept(line);
+        // The body has a centring setting of its own, apart from the title's alignment.
+        if (m_CentreText)
+            WriteHtmlDivCentre(html, m_TextFont, kept);
+        else
+            WriteHtmlDivLeft(html, m_TextFont, kept);
     }
     html.Markup(u"<BR>");
 }
